Entry names stored with a Windows extended-length prefix, such as `\\?\C:\docs\a.txt` or `\\?\UNC\srv\share\a.txt`, are mapped into pointless `?`, `C:` and `UNC` folders. They should map to the same relative path as the same name without the prefix, so that recovered files land where users expect them.

`Map` starts at offset 0 of the decoded name and splits it at both `/` and `\`. It drops empty, `.` and `..` components, and it drops a drive letter only while `components` is still empty. An extended-length name defeats that last rule. In `\\?\C:\docs\a.txt` the two leading separators give empty components, but `?` is an ordinary component and is kept. When the loop reaches `C:`, `components` is no longer empty, so the drive letter stays as well. The file ends up below the folders `?`, `C:` and `docs`, although `C:\docs\a.txt` gives only `docs`.

The prefix is not part of the path, so I want to measure it once and start the scan after it. Skipping any `?` component inside the loop would be shorter, but it would also remove a real folder named `?` from a name like `a/?/b`. Moving the start position leaves the loop as it is, and the existing drive-letter check then sees `C:` first. I accept either separator in the prefix because the loop treats both alike, and a writer may have turned the backslashes into slashes. The `UNC` component belongs to the prefix only directly after `\\?\` and before another separator. I match it in capitals, as it is conventionally written.

With the new start, `\\?\C:\docs\a.txt` skips 4 bytes and leaves the folder `docs`. `\\?\UNC\srv\share\a.txt` gives the folders `?`, `UNC`, `srv` and `share` today. It will skip 8 bytes and leave `srv` and `share`, just as `\\srv\share\a.txt` does. A name that consists of the prefix alone starts the scan at `text.size()`, which the loop bound still allows, and yields one empty component that is dropped. `isDirectory` still comes from the stored bytes, so it does not change.

Extraction and the saved-name preview both go through `Map`, so both pick up the shorter path. Tests should pin down the drive and `UNC` forms, the forward-slash spelling and the bare prefix. They should also check that `?/a.txt` and `\\srv\share\a.txt` keep their present results, since neither starts with the full prefix.

@@ -45,6 +45,19 @@
 bool IsDriveLetter(std::string_view component) {
     return component.size() >= 2 && component[1] == ':' &&
            ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// Length of the Windows extended-length prefix that text starts with, else 0. Either separator
+// counts, so "//?/C:/x" has the same prefix as "\\?\C:\x".
+std::size_t ExtendedPrefixLength(std::string_view text) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (text.size() < 4 || !isSeparator(text[0]) || !isSeparator(text[1]) || text[2] != '?' ||
+        !isSeparator(text[3]))
+        return 0;
+    // "\\?\UNC\server\share" is the long form of "\\server\share", so "UNC" goes as well.
+    if (text.size() >= 8 && text.substr(4, 3) == "UNC" && isSeparator(text[7]))
+        return 8;
+    return 4;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the bytes there are not one.
@@ -130,16 +143,17 @@
     // Judged by the stored bytes' last byte, so a name ending in either separator is a directory.
     mapped.isDirectory = !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
     std::vector<std::string> components;
-    std::size_t start = 0;
+    std::size_t start = ExtendedPrefixLength(text);
     // Runs to i == text.size() so that the last component is taken even without a trailing
     // separator.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = start; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '/' && text[i] != '\\')
             continue;
         std::string_view component(text.data() + start, i - start);
         start = i + 1;
         // Checked only until a component is kept, so "/C:/x" loses both its leading separator and
-        // "C:". A component emptied by this is then dropped.
+        // "C:", and "\\?\C:\x" loses "C:" after its prefix. A component emptied by this is then
+        // dropped.
         if (components.empty() && IsDriveLetter(component))
             component.remove_prefix(2);
         if (component.empty() || component == "." || component == "..")
